A layout row can contradict the table of places and still compile. A name, position or size it sets is silently overwritten, and a control meant to fill a place without a size gets none. Such mistakes should stop the build, not surface as misplaced controls.

Both helpers take a ControlLayout from the row and then write over part of it. at() assigns Name, Left and Top whatever the row passed in, and filling() does the same with Width and Height. A row that sets one of these loses its value without a word. filling() also trusts the place to have a size, although width and height in skin::Place default to 0. The result is then a control with Width and Height of 0, which ControlLayout defines as taking the size of its picture. That is exactly what the comment in filling() says must not happen.

Suppose a place has left 20 and width 31, and the row passes Left 600 and Width 300. With 15 twips to a pixel, filling() today returns Left 300 and Width 465, and both of the row's numbers vanish. With the checks, this call doesn't compile. A place with width 0 and height 0 gives a control without a size today, and it is refused as well. A place with only one of the two missing is refused too, because such a control can't cover anything.

Both functions are consteval, so a throw that is reached becomes a compile error, and nothing is left to handle at run time. placeOf already rejects an unknown name with std::invalid_argument, so I use the same means and include <stdexcept> directly. Letting the row's value win would be the other choice, but then a control could drift away from the picture drawn at its place. The name and position check belongs in at(), since filling() passes its control through it. The size checks belong in filling() alone, because a control from at() takes its picture's size and may rest on a place without one.

An explicit Left of 0 looks the same as an unset one, so it still passes and is replaced as before. Rows that set none of these fields and fill places with a real size get the same values as today. The present rows probably all do, and the build itself confirms it. A test of the refusals has to be one that expects compilation to fail: one case each for a name, a position, a size, and a place without a size.

@@ -12,6 +12,7 @@
 #include "skin/places.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace zvonivec::layout {
@@ -26,7 +27,11 @@
     // Being consteval, every call runs while compiling, and so does placeOf. Positions become
     // twips: a left of 20 pixels gives 20 × TWIPS_PER_PIXEL twips.
     const skin::Place place = skin::placeOf(name);
-    // The name given here always replaces one set in the control passed in.
+    // The name comes from the argument and the position from the place. A control passed in with
+    // its own would silently lose them, so it doesn't compile.
+    if (!control.Name.empty() || control.Left != 0 || control.Top != 0) {
+        throw std::invalid_argument("name and position are set by the place");
+    }
     control.Name = name;
     control.Left = TWIPS_PER_PIXEL * static_cast<float>(place.left);
     control.Top = TWIPS_PER_PIXEL * static_cast<float>(place.top);
@@ -38,6 +43,13 @@
     // at() sets the name and position. The width and height of the place are then added in the
     // same twips, so the control covers its place instead of taking its picture's size.
     const skin::Place place = skin::placeOf(name);
+    if (control.Width != 0 || control.Height != 0) {
+        throw std::invalid_argument("the size is set by the place");
+    }
+    // Without a size of its own, the control would take its picture's size after all.
+    if (place.width <= 0 || place.height <= 0) {
+        throw std::invalid_argument("the place has no size to fill");
+    }
     ControlLayout placed = at(name, control);
     placed.Width = TWIPS_PER_PIXEL * static_cast<float>(place.width);
     placed.Height = TWIPS_PER_PIXEL * static_cast<float>(place.height);
